Several item tests pass without exercising the rule they describe. The "no style sheet, no jump" check uses a non-jump style. The refused-BR check looks at two bits of a horizontal line. Default style resolution is tried through a single paragraph style, and not for a tab. Assign between text items checks only StyleNo. Only one list index error has its message checked, and inserting at the end of the list is untested. Tighten these tests so that breaking one of these rules makes them fail. Engine behaviour stays as it is.

These tests state rules in their comments and failure messages, but some of their checks would still pass if the rule were broken. That is a defect in the tests' own logic, because a check that cannot fail gives false confidence. I want each weak check to use an input for which the right and the wrong implementation give different answers. The engine itself does not change.

The clearest case is the hyperlink test. The check with a `nullptr` style sheet runs right after `item.StyleNo = rvsNormal`, and the line before it already shows that `rvbpJump` is false for that style with a sheet. The answer is therefore false whether or not the missing sheet matters. I keep that check and repeat it with `rvsJump1`, the style that does answer true when a sheet is given. Now the missing sheet is the one possible reason for a false answer.

The `rvsDefStyle` part of the same test has a similar weakness. It sets `DefStyleNo` to `rvsJump2` and expects true, so code that treated any item in `rvsDefStyle` as a link would also pass. I first point the same paragraph style at `rvsNormal` and expect false, then switch it to `rvsJump2` and let the existing expectation of true follow. The item stays the same and only the paragraph style changes, so the two answers together show that resolution really happens.

The resolution test for `GetActualTextStyleNo` gives a `DefStyleNo` to `ParaStyles.Items(0)` and nothing else. An implementation that always read paragraph style 0 and ignored the item's `ParaNo` would return 3 for both the sheet and the data, which is exactly what the present lines expect. I append a further paragraph style, put the item in it, and expect 0 while its `DefStyleNo` is still the default -1. After I set it to 4, I expect 4 from both contexts. The faulty implementation would keep answering 3 and fail at the first of these checks.

I take the number of the new paragraph style from `GetIndex()` instead of writing a literal. How many paragraph styles a new sheet holds is a matter for the style sheet, and this test has no reason to depend on it. Using `Items(1)` would probably work too, but asking the appended style for its own position is right for any default count.

The tab is checked only with a fixed associated style of 5. The declaration of `GetActualTextStyleNo` says that a non-text item uses its associated text style, with `rvsDefStyle` resolved through the paragraph style when a context is given. I therefore set the associated style to `rvsDefStyle` and expect that value back without a context, then 4 with the sheet. A version that returned the associated number without resolving it would pass today and would fail the last check.

For the refused BR, the message says that the other bits are left alone, yet only `GetBR` and `GetSameAsPrev` are read. I add the exact option byte. A new item starts with the Unicode bit, 0x08, and same-as-previous makes it 0x09, so 0x09 is what must remain after the refusal. If a refusal also cleared the Unicode bit, the byte would be 0x01, and the two present checks would not notice.

The same test uses a horizontal line, while the rule is about full-width items in general. I add a plain `TRVFullLineItemInfo` that starts at 0x0A, which is page break before plus Unicode, and expect 0x0A after `SetBR(true)`. This covers a second starting combination and makes sure that the refusal does not belong to the horizontal line alone.

The `Assign` comment speaks of `Tag` and `ItemText` staying behind only between different classes, which suggests that two text items do share them. The declaration says that text and tag stay in every case. I reword the comment and give the target its own tag and text before assigning, so that staying behind differs from being copied. I also check `ParaNo`, the options and `Hint` for the same-class case. Then I assign the break back to the text item, with `ParaNo` 5 on the break. `StyleNo` must remain 4, because `rvsBreak` is the kind code of a non-text item, while `ParaNo` must become 5 to prove that the call did something.

In the list test, only `GetObject(5)` has its message compared. `GetItem`, `SetItem` and `InsertObject` are checked for the exception type alone, so an error that named the wrong index would go unnoticed. Repeating the try and catch for every call would bury the cases, so I use a small local lambda that returns the message, or "no error" when nothing is thrown. It catches only `EListError`, so the type is still part of each check. I also add an insertion at -1, and I check that the count is still 1 after all the refusals.

The accepting end of the insertion range needs a case as well. On a one-item list, the present lines insert successfully at 0 and are refused at 2. A bound that wrongly refused an index equal to the count would pass both. I insert at 1, which is the count, and check that the item lands at index 1. Then I remove it with `DeleteRange`, so that the list holds the single item "a" again before the insertion at 0 that follows.

Each new expectation rests on a rule that the tests or the declarations already state, so I expect them all to hold with the engine as it is. I leave out combinations whose outcome those rules do not settle, since guessing there would pin down behaviour that nobody has promised. When I run the suite, I will look most closely at the jump style without a sheet and at the insertion at -1, because those two inputs are new to these tests.

@@ -79,6 +79,13 @@
   line.SetBR(true);
   EXPECT_FALSE(line.GetBR());
   EXPECT_TRUE(line.GetSameAsPrev()) << "a refused BR leaves the other bits alone";
+  EXPECT_EQ(line.ItemOptions.Value(), 0x09);
+
+  // The refusal belongs to every full-width item, not to the horizontal line alone.
+  TRVFullLineItemInfo full(nullptr);
+  full.ItemOptions = Opts(0x0A); // PageBreakBefore, Unicode
+  full.SetBR(true);
+  EXPECT_EQ(full.ItemOptions.Value(), 0x0A);
 }
 
 // ParaStart(true) also treats a BR line as a start; ParaStart(false) does not. Only a real
@@ -117,8 +124,9 @@
   EXPECT_EQ(line.ItemOptions.Value(), 0x18) << "the horizontal line refuses BR";
 }
 
-// Between different classes, ParaNo, options and Hint are copied but StyleNo, Tag and ItemText are
-// not. Two text items also share StyleNo, and two breaks share width, style and colour.
+// ParaNo, options and Hint are always copied, Tag and ItemText never. StyleNo is copied between two
+// text items but not between a text item and a break, in either direction. Two breaks also share
+// width, style and colour.
 TEST(ItemAssign, CopiesStyleOnlyBetweenItemsOfOneClass) {
   TRVTextItemInfo text(nullptr);
   text.StyleNo = 4;
@@ -137,8 +145,20 @@
   EXPECT_EQ(line.ItemText, u"");
 
   TRVTextItemInfo other(nullptr);
+  other.Tag = u"own tag";
+  other.ItemText = u"own text";
   other.Assign(&text);
   EXPECT_EQ(other.StyleNo, 4);
+  EXPECT_EQ(other.ParaNo, 3);
+  EXPECT_EQ(other.ItemOptions.Value(), 0x0C);
+  EXPECT_EQ(other.Hint, u"hint");
+  EXPECT_EQ(other.Tag, u"own tag");
+  EXPECT_EQ(other.ItemText, u"own text");
+
+  line.ParaNo = 5;
+  other.Assign(&line);
+  EXPECT_EQ(other.StyleNo, 4) << "the kind code of a break is not a text style";
+  EXPECT_EQ(other.ParaNo, 5);
 
   TRVBreakItemInfo thick(nullptr, 3, rvbsDashed, clRed);
   TRVBreakItemInfo copy(nullptr);
@@ -197,10 +217,14 @@
   item.StyleNo = rvsNormal;
   EXPECT_FALSE(item.GetBoolValueEx(rvbpJump, &style));
   EXPECT_FALSE(item.GetBoolValueEx(rvbpJump, nullptr));
+  item.StyleNo = rvsJump1;
+  EXPECT_FALSE(item.GetBoolValueEx(rvbpJump, nullptr)) << "no style sheet, no jump flag";
 
   // rvsDefStyle resolves through the paragraph style before the jump flag is read.
   item.StyleNo = rvsDefStyle;
   item.ParaNo = 1;
+  style.ParaStyles.Items(1)->DefStyleNo = rvsNormal;
+  EXPECT_FALSE(item.GetBoolValueEx(rvbpJump, &style));
   style.ParaStyles.Items(1)->DefStyleNo = rvsJump2;
   EXPECT_TRUE(item.GetBoolValueEx(rvbpJump, &style));
 }
@@ -220,6 +244,14 @@
   style.ParaStyles.Items(0)->DefStyleNo = 3;
   EXPECT_EQ(item.GetActualTextStyleNo(&style), 3);
   EXPECT_EQ(item.GetActualTextStyleNo(&data), 3);
+  // In another paragraph style the answer follows the item's own ParaNo.
+  TParaInfo* added = style.ParaStyles.Add();
+  item.ParaNo = added->GetIndex();
+  EXPECT_EQ(item.GetActualTextStyleNo(&style), 0);
+  EXPECT_EQ(item.GetActualTextStyleNo(&data), 0);
+  added->DefStyleNo = 4;
+  EXPECT_EQ(item.GetActualTextStyleNo(&style), 4);
+  EXPECT_EQ(item.GetActualTextStyleNo(&data), 4);
   item.StyleNo = 2;
   EXPECT_EQ(item.GetActualTextStyleNo(&data), 2);
 
@@ -227,6 +259,10 @@
   tab.SetAssociatedTextStyleNo(5);
   EXPECT_EQ(tab.StyleNo, rvsTab);
   EXPECT_EQ(tab.GetActualTextStyleNo(&style), 5) << "a tab measures in its text style";
+  tab.ParaNo = added->GetIndex();
+  tab.SetAssociatedTextStyleNo(rvsDefStyle);
+  EXPECT_EQ(tab.GetActualTextStyleNo(), rvsDefStyle);
+  EXPECT_EQ(tab.GetActualTextStyleNo(&style), 4) << "the associated style resolves as well";
   TRVBreakItemInfo line(nullptr);
   EXPECT_EQ(line.GetActualTextStyleNo(&style), -1);
 }
@@ -282,15 +318,27 @@
   EXPECT_EQ(list.IndexOfObject(item), 0);
   TRVTextItemInfo stranger(nullptr);
   EXPECT_EQ(list.IndexOfObject(&stranger), -1);
-  try {
-    list.GetObject(5);
-    FAIL() << "no error";
-  } catch (const EListError& e) {
-    EXPECT_STREQ(e.what(), "List index out of bounds (5)");
-  }
-  EXPECT_THROW(list.GetItem(-1), EListError);
-  EXPECT_THROW(list.SetItem(1, u"x"), EListError);
-  EXPECT_THROW(list.InsertObject(2, u"x", std::make_unique<TRVTextItemInfo>(nullptr)), EListError);
+  // The message of the index error that the call raises.
+  auto message = [](auto call) -> std::string {
+    try {
+      call();
+    } catch (const EListError& e) {
+      return e.what();
+    }
+    return "no error";
+  };
+  auto insertAt = [&list](std::int32_t index) {
+    return list.InsertObject(index, u"x", std::make_unique<TRVTextItemInfo>(nullptr));
+  };
+  EXPECT_EQ(message([&] { list.GetObject(5); }), "List index out of bounds (5)");
+  EXPECT_EQ(message([&] { list.GetItem(-1); }), "List index out of bounds (-1)");
+  EXPECT_EQ(message([&] { list.SetItem(1, u"x"); }), "List index out of bounds (1)");
+  EXPECT_EQ(message([&] { insertAt(2); }), "List index out of bounds (2)");
+  EXPECT_EQ(message([&] { insertAt(-1); }), "List index out of bounds (-1)");
+  EXPECT_EQ(list.Count(), 1) << "a refused insertion adds nothing";
+  auto* last = insertAt(1);
+  EXPECT_EQ(list.IndexOfObject(last), 1) << "the count itself is a valid place to insert";
+  list.DeleteRange(1, 1);
   list.InsertObject(0, u"b", std::make_unique<TRVTextItemInfo>(nullptr));
   list.SetItem(1, u"A\t\"q\"\r\n\x1");
   EXPECT_EQ(list.Dump(), "0 0 {U} \"b\"\n"
